A choice card draws its title on a single line, so a title wider than the space beside the picture is cut off at the edge. Let long titles wrap between words as the explanation does, with the explanation below and the card tall enough for both.

The explanation is drawn with Qt::TextWordWrap, but the title is drawn with Qt::TextShowMnemonic alone, so it stays on one line and is clipped where the words rectangle ends. The measuring side makes the same assumption: heightOfWords takes the title as one QFontMetrics height, and paintEvent moves the explanation down by exactly one painter.fontMetrics().height() plus kBelowTitle. On a narrow card, or with a longer translation, the user cannot read the whole name of the choice.

Eliding the title would be a smaller change, but it would still hide text, and the card already has a height that depends on its width. I therefore prefer wrapping. Setting the wrap flag in drawText alone would paint the second title line over the explanation, so measuring and painting have to agree. I put the title height in one helper beside titleFont, used by both heightOfWords and paintEvent, and the text flags in one constant. Measuring with Qt::TextShowMnemonic matters because the & of a mnemonic takes no room when it is painted.

Take a words rectangle 88 pixels wide, a title line 20 pixels high and a title of two words that needs 150 pixels. Today the title is cut at 88 pixels and the explanation starts 20 pixels plus kBelowTitle below the top of the words. With wrapping, and with no extra leading in the font, the title takes two lines and the explanation starts 40 pixels plus kBelowTitle below that top. A title of 60 pixels still takes one line, so its height stays at 20 apart from possible rounding in the text layout.

An empty title must keep the one line that it reserves now, so the helper never returns less than the font height. A single word wider than the rectangle is still cut, just as it is in the explanation, because both break only between words. Cards with long titles become taller, which layouts should pick up through heightForWidth. A test should compare heightForWidth for a short and a long title of several words at the same narrow width, and check that an empty title gives the same height as a short one.

@@ -23,6 +23,16 @@
     QFont font = base;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Both measuring and painting use these flags, so the title breaks at the same places.
+constexpr int kTitleFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height of the title when it wraps within the width of words.
+int heightOfTitle(const QFont& base, const QRect& words, const QString& title) {
+    const QFontMetrics metrics(titleFont(base));
+    // An empty title still takes one line.
+    return std::max(metrics.height(), metrics.boundingRect(words, kTitleFlags, title).height());
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
 }
 
 int ChoiceCard::heightOfWords(int width) const {
-    const int title = QFontMetrics(titleFont(font())).height();
-    // The title is measured in its own font, the wrapped explanation in the card's font.
+    const int title = heightOfTitle(font(), wordsRect(width), text());
+    // The title is measured in its own font, the explanation in the card's font; both wrap.
     return title + kBelowTitle +
            fontMetrics().boundingRect(wordsRect(width), Qt::TextWordWrap, m_explanation).height();
 }
@@ -115,9 +125,9 @@
     painter.setFont(titleFont(font()));
     painter.setPen(isEnabled() ? theme::kInk : theme::kDisabledInk);
     // TextShowMnemonic underlines the letter after & instead of drawing the &.
-    painter.drawText(words, Qt::TextShowMnemonic, text());
-    // The explanation starts one title line and kBelowTitle lower, as heightOfWords counts it.
-    words.setTop(words.top() + painter.fontMetrics().height() + kBelowTitle);
+    painter.drawText(words, kTitleFlags, text());
+    // The explanation starts kBelowTitle under the whole title, as heightOfWords counts it.
+    words.setTop(words.top() + heightOfTitle(font(), words, text()) + kBelowTitle);
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme::kQuietInk : theme::kDisabledInk);
     painter.drawText(words, Qt::TextWordWrap, m_explanation);
